In the xclose tool, argument checking, opening the display and the close request all sit in main(). Once the display is open, each way out has to close it separately: for a missing window, for a window that does not accept WM_DELETE_WINDOW, and after sending. The argument count is also compared with 2 three times before a window id is accepted. Any further check on the window would need its own cleanup, which is easy to forget. Please simplify this so that the display is closed in one place and the argument count is checked once. Messages, exit statuses and command-line behaviour must stay the same.

At present main() does two different jobs. It first handles the command line and the connection: help, the window id, XOpenDisplay and XSetErrorHandler. It then continues directly into the work on the window itself, starting with XGetWindowAttributes and ending with XSendEvent, XSync and the final status. Because both jobs share one function, every early return in the second job also has to undo something that the first job set up.

That shows in the repeated XCloseDisplay(display) call. It stands in the branch that reports "no window", again in the branch that reports that the window does not accept WM_DELETE_WINDOW, and a third time before the final return. The tail also carries a failed variable, which is set from xcloseErrors.errorCode, tested once to print the error text, and tested again to choose between XCLOSE_FAILED and XCLOSE_OK. It exists mainly because the display has to be closed between those two uses. Nothing leaks today, but the next check that somebody adds after the display is open has to remember the same cleanup.

The argument handling has a smaller version of the same problem. The help branch tests argc == 2 so that it can read argv[1] safely, the next condition tests argc != 2 before calling WindowIdParse, and the body of that condition tests argc != 2 again to pick the message. These are three comparisons for one fact, and the nested if/else makes two separate usage errors look like one.

I split the function at the point where the display has been opened and the error handler installed. Everything after that point becomes XcloseRequest, which takes the display and the window and returns an exit status. main() keeps the command line and the connection, calls XcloseRequest, closes the display once and returns the status it got. The function that opens the display is then also the one that closes it, and the branches inside XcloseRequest can simply print and return.

I considered some alternatives. A small helper that closes the display and returns XCLOSE_FAILED would shorten each branch by one line, but each branch would still have to use it. A goto to a shared cleanup label would cross initialised locals, which C++ does not allow. A wrapper class with a destructor would work, but it is more machinery than one connection in a short tool needs, and the code here is plain functions and int statuses. Extracting one function matches what is already there.

XcloseRequest has to be defined before main(), so main() moves to the end of the file. That makes the change look larger than it is, but it avoids a forward declaration for a single static function. The comment on XcloseRequest states that the caller opens the display, installs XcloseOnXError and closes the display. The error handler matters there, because XcloseRequest reads xcloseErrors.errorCode and would get no useful value from it if the handler were not installed.

In the new main() the argc != 2 test comes first and returns XCLOSE_USAGE. After it argv[1] is known to exist, so the help test needs only its two strcmp calls and the WindowIdParse test stands on its own. Swapping the order of the count test and the help test is safe, because help is only recognised today when argc is 2, and that case passes the count test.

Two inputs confirm this. For xclose --help extra, argc is 3: the present lines skip the help branch, enter the combined condition and print "expected one WINDOW_ID" with status 2. The new lines stop at the first test with the same message and status. For xclose 0, argc is 2 and the argument is not a help option. WindowIdParse refuses zero, so both the present and the new lines print "bad WINDOW_ID '0'" and return 2.

The order of effects after the display is open also has to hold. In each failing branch the message is printed to stderr before XCloseDisplay runs. With the new structure the branch prints, XcloseRequest returns, and main() then closes the display, so the sequence is unchanged. In the tail, XGetErrorText needs an open display, and it still has one because the close happens only after XcloseRequest has returned. If XOpenDisplay fails, main() returns XCLOSE_FAILED before reaching XcloseRequest, so XCloseDisplay is never called with a null pointer.

With the close gone from the tail, failed is no longer needed. The code can test xcloseErrors.errorCode directly, print the text and return XCLOSE_FAILED, and otherwise return XCLOSE_OK. This is the same shape as the two earlier checks, so all the failures in XcloseRequest now read alike. The status values themselves are untouched, which matters because scripts that call the tool probably branch on them.

A test should pin down the observable contract, not the structure. Without a display server it can check that no argument and two arguments give status 2 with the "expected one WINDOW_ID" message, that --help and -h alone give status 0 with the usage on stdout, and that 0 gives the "bad WINDOW_ID" message. With a server, an id that belongs to no window should give status 1 and the "no window" message, a window without WM_DELETE_WINDOW should give status 1 with its own message, and a cooperating window should give 0.

@@ -31,30 +31,14 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+// Checks that the window can be asked to close, then asks it. Reports failures on stderr and
+// returns the exit status. The caller opens the display, installs XcloseOnXError and closes the
+// display afterwards.
+static int XcloseRequest(Display *display, Window window)
 {
-    if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-        fputs(xcloseUsage, stdout);
-        return XCLOSE_OK;
-    }
-    Window window = 0;
-    if (argc != 2 || !WindowIdParse(argv[1], &window)) {
-        if (argc != 2) fprintf(stderr, "xclose: expected one WINDOW_ID (see --help)\n");
-        else fprintf(stderr, "xclose: bad WINDOW_ID '%s' (see --help)\n", argv[1]);
-        return XCLOSE_USAGE;
-    }
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        fprintf(stderr, "xclose: cannot open display '%s'\n", XDisplayName(nullptr));
-        return XCLOSE_FAILED;
-    }
-    XSetErrorHandler(XcloseOnXError);
-
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || xcloseErrors.errorCode) {
         fprintf(stderr, "xclose: no window 0x%lx on this display\n", window);
-        XCloseDisplay(display);
         return XCLOSE_FAILED;
     }
 
@@ -72,7 +56,6 @@
     }
     if (!accepts) {
         fprintf(stderr, "xclose: window 0x%lx does not accept WM_DELETE_WINDOW\n", window);
-        XCloseDisplay(display);
         return XCLOSE_FAILED;
     }
 
@@ -87,12 +70,39 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 
-    int failed = xcloseErrors.errorCode != 0;
-    if (failed) {
+    if (xcloseErrors.errorCode) {
         char text[128];
         XGetErrorText(display, xcloseErrors.errorCode, text, sizeof text);
         fprintf(stderr, "xclose: sending to window 0x%lx failed: %s\n", window, text);
+        return XCLOSE_FAILED;
     }
+    return XCLOSE_OK;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "xclose: expected one WINDOW_ID (see --help)\n");
+        return XCLOSE_USAGE;
+    }
+    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
+        fputs(xcloseUsage, stdout);
+        return XCLOSE_OK;
+    }
+    Window window = 0;
+    if (!WindowIdParse(argv[1], &window)) {
+        fprintf(stderr, "xclose: bad WINDOW_ID '%s' (see --help)\n", argv[1]);
+        return XCLOSE_USAGE;
+    }
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        fprintf(stderr, "xclose: cannot open display '%s'\n", XDisplayName(nullptr));
+        return XCLOSE_FAILED;
+    }
+    XSetErrorHandler(XcloseOnXError);
+
+    int status = XcloseRequest(display, window);
     XCloseDisplay(display);
-    return failed ? XCLOSE_FAILED : XCLOSE_OK;
+    return status;
 }
